The AccessCheck tests cover only DACLs made of allowed ACEs, and only for a user who is an administrator. Nothing pins down what a denied ACE does, that its position relative to the allowed ACEs matters, or what a user outside the Administrators group is granted. A denial is also recognised only by its status and empty mask, not by the last error it sets. Please extend the AccessCheck tests to cover these cases, because a regression in any of them would change who is granted access without failing a test. The existing cases must keep their expectations.

The platform header describes AccessCheck as a walk over the DACL: the desired access must be covered by allowed ACEs for the token's SIDs before any denied ACE takes a right away. The table in GrantsWhatTheTokensAcesCover exercises the first half of that sentence and none of the second. The cause is in the Descriptor helper. Its Ace struct holds a sid and a mask, and the constructor passes every entry to AddAccessAllowedAce. A row therefore has no way to express a denial.

The second gap is the user. AccessCheckTest derives from MachineTest, so its machine has the default profile. The row with a mask of 1 for everyone_ and 2 for administrators_ grants 3, which shows that the default user is an administrator. No AccessCheck row runs with a token that lacks the Administrators SID. The powerUsers_ row shows that a foreign group is ignored, but it does not show that the token follows the profile.

The third gap is the last error. The loop compares called, status and granted, and its comment says a denial shows only in the status and a granted mask of 0. The header also promises ERROR_ACCESS_DENIED when the status is FALSE. A driver that reads the last error after a denial would depend on that, so the rows should compare it too.

For the denied ACE, I first look for a call that appends one. The platform header declares AddAccessAllowedAce and no counterpart for denials, and this change cannot add one. It does declare ACCESS_DENIED_ACE_TYPE and ACE_HEADER. Both kinds of ACE have the same layout: a 4-byte header, a 4-byte mask and the SID. So I let AddAccessAllowedAce write the entry and then set AceType in its header. The alternative is to write the whole ACE by hand, but that would repeat the size and count bookkeeping that the API already does.

Setting the type requires knowing where the entry starts. The constructor already computes 8 plus the SID length per ACE to size the buffer, so I move that sum into AceSize and use it for both the buffer size and the running offset. The offset starts at sizeof(ACL), which is 8. With a 12-byte Everyone SID first, the second ACE starts at 8 + 20 = 28, which is where AddAccessAllowedAce puts it.

The new type member of Ace defaults to ACCESS_ALLOWED_ACE_TYPE. Ace stays an aggregate, so every existing row such as {everyone_, 1} still compiles and still means an allowed ACE. Writing that default type into an allowed entry stores the value it already has.

Because the helper now changes a byte of the ACL itself, I want one test that looks at its output directly. It builds a denied ACE of mask 2 for everyone_ followed by an allowed ACE of mask 7 for administrators_ and compares all 52 bytes: 8 for the ACL header, 20 for the first ACE and 24 for the second. If the offset were wrong, that test would point at the helper and not at AccessCheck.

For the order rules, two rows differ only in the sequence of their ACEs. With mask 1 denied and then allowed for everyone_, a request for 1 gives status FALSE and granted 0. With the same two ACEs swapped, the request gives status TRUE and granted 1, because the right is already covered when the denial is reached. Under the present lines both rows would have to be written with two allowed ACEs, and both would be granted.

The other denied rows cover the remaining ways a denial can matter or not matter. A denial of 2 refuses a request for 3 but leaves a request for 1 alone. A denial for powerUsers_ does not touch this token, while one for administrators_ blocks a right that everyone_ is allowed later. MAXIMUM_ALLOWED over a denial of 2 and an allowance of 7 grants 5. In the rows that ask for specific rights and succeed, I keep the allowed mask equal to the request, so they do not depend on how surplus ACE rights would be reported.

For the non-administrator, building a second TestMachine inside a test is tempting, but the fixture has already impersonated and opened its token on the first machine. How that thread state behaves across nested machines still has to be checked, and these tests should not depend on it. Instead, the fixture owns its TestMachine and takes a flag for the administrator, which defaults to true. PlainUserAccessCheckTest passes false, so the machine exists with the right profile before ImpersonateSelf runs. The fixture therefore derives from ::testing::Test, and the comment at the top that names MachineTest needs to follow.

The clearest contrast is an existing row. With 1 for everyone_ and 4 for administrators_, MAXIMUM_ALLOWED grants 5 to the administrator. For the plain user the same DACL must grant 1, since the token lists Everyone and Users but not Administrators. The same reasoning makes a denial for administrators_ harmless to this user. A new users_ SID, S-1-5-32-545, confirms that the Users group is in the token.

Three tests now run rows of the same shape, so I move the Case struct and the loop body into the fixture as CheckCase. Each existing row keeps its text and its expected values. One detail shifts: an ASSERT_TRUE that fails inside CheckCase leaves only that row, so the remaining rows still run and report. The test still fails, and the SCOPED_TRACE still names the row.

Check clears the last error before the call and stores it right after, in the new error member of Result. Clearing matters because a stale ERROR_ACCESS_DENIED from an earlier row could otherwise satisfy the comparison. CheckCase compares the error only when the expected status is FALSE, because the header promises nothing about it when access is granted. The test that refuses a process token reads GetLastError after Check, and that still works: reading the value does not change it, and nothing else runs in between.

Cleanup needs one addition: users_ joins the list of SIDs that the destructor frees. The destructor body closes the token and reverts before any member is destroyed, so machine_ is still alive at that point, as it was when it belonged to the base class. Nothing outside these tests changes, and the platform functions are called only in ways that their declarations describe.

@@ -2,11 +2,12 @@
  * Checks Win32 system-information and security calls against a TestMachine built from a
  * machine::Profile: version queries, user and computer names, the administrator check, system
  * message text and AccessCheck over hand-built descriptors. Each test builds a TestMachine, or
- * uses the MachineTest fixture, before it calls the API, so every answer comes from the profile
+ * uses a fixture that holds one, before it calls the API, so every answer comes from the profile
  * fields set just before. IsTerminalSuite and IsUserAdministrator run a driver's checks call for
  * call, and their tests compare the results with the profile. Descriptor and the AccessCheckTest
  * fixture share SIDs and an impersonation token that the fixture opens in its constructor and
- * releases in its destructor.
+ * releases in its destructor. PlainUserAccessCheckTest is the same fixture on the machine of a
+ * user who is not an administrator.
  */
 #include "platform/win32.h"
 #include "support/test_machine.h"
@@ -345,12 +346,13 @@
 SID_IDENTIFIER_AUTHORITY g_worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
 
 // A descriptor owned by the Administrators group, with a DACL made of the
-// given allowed ACEs, a NULL DACL, or none.
+// given allowed and denied ACEs in their order, a NULL DACL, or none.
 class Descriptor {
 public:
     struct Ace {
         PSID sid;
         ACCESS_MASK mask;
+        BYTE type = ACCESS_ALLOWED_ACE_TYPE;  // or ACCESS_DENIED_ACE_TYPE
     };
     // Aces attaches the listed ACEs, and an empty list denies everything; Null attaches a NULL
     // DACL, which grants what is asked; Absent sets no DACL, which also grants, as the no DACL
@@ -365,13 +367,16 @@
         // both owner and group.
         AllocateAndInitializeSid(&g_ntAuthority, 2, 32, 544, 0, 0, 0, 0, 0, 0, &owner_);
         std::size_t size = sizeof(ACL);
-        // An allowed ACE takes 8 bytes plus its SID: Everyone (12 bytes) and Administrators (16
-        // bytes) give 8 + 20 + 24 = 52.
-        for (const Ace& ace : aces) size += 8 + GetLengthSid(ace.sid);
+        // Everyone (12 bytes) and Administrators (16 bytes) give 8 + 20 + 24 = 52.
+        for (const Ace& ace : aces) size += AceSize(ace);
         acl_.resize(size);
         // The ACL is built for every kind, but only Aces attaches it.
         InitializeAcl(Acl(), static_cast<DWORD>(size), ACL_REVISION);
-        for (const Ace& ace : aces) AddAccessAllowedAce(Acl(), ACL_REVISION, ace.mask, ace.sid);
+        std::size_t offset = sizeof(ACL);
+        for (const Ace& ace : aces) {
+            AddAce(ace, offset);
+            offset += AceSize(ace);
+        }
         InitializeSecurityDescriptor(&record_, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorOwner(&record_, owner_, FALSE);
         SetSecurityDescriptorGroup(&record_, owner_, FALSE);
@@ -387,36 +392,70 @@
 private:
     PACL Acl() { return reinterpret_cast<PACL>(acl_.data()); }
 
+    // An ACE, allowed or denied, takes 8 bytes plus its SID.
+    static std::size_t AceSize(const Ace& ace) { return 8 + GetLengthSid(ace.sid); }
+
+    // Appends an ACE that starts offset bytes into the ACL. Both kinds of ACE share one layout, so
+    // a denied one is written as an allowed one and then given its type.
+    void AddAce(const Ace& ace, std::size_t offset)
+    {
+        AddAccessAllowedAce(Acl(), ACL_REVISION, ace.mask, ace.sid);
+        reinterpret_cast<ACE_HEADER*>(acl_.data() + offset)->AceType = ace.type;
+    }
+
     PSID owner_ = nullptr;
     std::vector<BYTE> acl_;
     SECURITY_DESCRIPTOR record_{};
 };
 
-class AccessCheckTest : public MachineTest {
+class AccessCheckTest : public ::testing::Test {
 protected:
-    // The SIDs must exist before the cases refer to them; the thread impersonates first, so token_
-    // is an impersonation token, the kind AccessCheck requires.
-    AccessCheckTest()
+    using Dacl = Descriptor::Dacl;
+    static constexpr BYTE kDenied = ACCESS_DENIED_ACE_TYPE;
+
+    // One request against one DACL, and the answer expected.
+    struct Case {
+        const char* what;
+        Dacl dacl;
+        std::vector<Descriptor::Ace> aces;
+        DWORD desired;
+        BOOL status;
+        DWORD granted;
+    };
+
+    // The machine comes first, because the token lists the groups of its profile's user. The SIDs
+    // must exist before the cases refer to them; the thread impersonates first, so token_ is an
+    // impersonation token, the kind AccessCheck requires.
+    explicit AccessCheckTest(bool administrator = true) : machine_(UserProfile(administrator))
     {
         // Everyone: the world authority with one subauthority, 0.
         AllocateAndInitializeSid(&g_worldAuthority, 1, 0, 0, 0, 0, 0, 0, 0, 0, &everyone_);
         AllocateAndInitializeSid(&g_ntAuthority, 2, 32, 544, 0, 0, 0, 0, 0, 0, &administrators_);
+        AllocateAndInitializeSid(&g_ntAuthority, 2, 32, 545, 0, 0, 0, 0, 0, 0, &users_);
         AllocateAndInitializeSid(&g_ntAuthority, 2, 32, 547, 0, 0, 0, 0, 0, 0, &powerUsers_);
         ImpersonateSelf(SecurityImpersonation);
         OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token_);
     }
-    // Closes the token before reverting, then frees the three SIDs.
+    // Closes the token before reverting, then frees the four SIDs.
     ~AccessCheckTest() override
     {
         CloseHandle(token_);
         RevertToSelf();
-        for (PSID sid : {everyone_, administrators_, powerUsers_}) FreeSid(sid);
+        for (PSID sid : {everyone_, administrators_, users_, powerUsers_}) FreeSid(sid);
+    }
+
+    static machine::Profile UserProfile(bool administrator)
+    {
+        machine::Profile profile;
+        profile.administrator = administrator;
+        return profile;
     }
 
     struct Result {
         BOOL called;
         BOOL status;
         DWORD granted;
+        DWORD error;  // the last error right after the call
     };
     Result Check(Descriptor& descriptor, DWORD desired, HANDLE token = nullptr)
     {
@@ -427,32 +466,46 @@
         // sizeof PRIVILEGE_SET is the 20 bytes the call needs; 12 is refused.
         DWORD privilegesLength = sizeof privileges;
         Result result{};
+        // Cleared first, so that the error stored below cannot be left over from an earlier call.
+        SetLastError(ERROR_SUCCESS);
         // called is the call's own result and status whether access was granted; a working call
         // can still deny, which leaves called TRUE and status FALSE.
         result.called = AccessCheck(descriptor.get(), token ? token : token_, desired, &mapping, &privileges,
                                     &privilegesLength, &result.granted, &result.status);
+        result.error = GetLastError();
         return result;
     }
 
+    void CheckCase(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        // Built per case from SIDs the fixture owns, and destroyed at the end of the call.
+        Descriptor descriptor(c.dacl, c.aces);
+        ASSERT_TRUE(IsValidSecurityDescriptor(descriptor.get()));
+        const Result result = Check(descriptor, c.desired);
+        // Every case expects the call to work; a denial shows in status, in a granted mask of 0 and
+        // in the last error.
+        EXPECT_TRUE(result.called);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.granted, c.granted);
+        if (!c.status) {
+            EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
+    }
+
+    TestMachine machine_;
     PSID everyone_ = nullptr;
     PSID administrators_ = nullptr;
+    PSID users_ = nullptr;
     PSID powerUsers_ = nullptr;
     HANDLE token_ = nullptr;
 };
 
 TEST_F(AccessCheckTest, GrantsWhatTheTokensAcesCover)
 {
-    using Dacl = Descriptor::Dacl;
     // Worked rows: MAXIMUM_ALLOWED with ACEs of 1 and 4 grants 1|4 = 5; an ACE of GENERIC_WRITE
     // maps to 2 and covers a request for 2; asking for 0 grants nothing, and status is FALSE.
-    struct Case {
-        const char* what;
-        Dacl dacl;
-        std::vector<Descriptor::Ace> aces;
-        DWORD desired;
-        BOOL status;
-        DWORD granted;
-    } cases[] = {
+    const Case cases[] = {
         {"NULL DACL", Dacl::Null, {}, 2, TRUE, 2},
         {"no DACL", Dacl::Absent, {}, GENERIC_ALL, TRUE, 7},
         {"empty DACL", Dacl::Aces, {}, 1, FALSE, 0},
@@ -464,18 +517,81 @@
         {"maximum allowed", Dacl::Aces, {{everyone_, 1}, {administrators_, 4}}, MAXIMUM_ALLOWED, TRUE, 5},
         {"nothing asked", Dacl::Aces, {{everyone_, 7}}, 0, FALSE, 0},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built per row from SIDs the fixture owns, and destroyed at the end of the iteration.
-        Descriptor descriptor(c.dacl, c.aces);
-        ASSERT_TRUE(IsValidSecurityDescriptor(descriptor.get()));
-        const Result result = Check(descriptor, c.desired);
-        // Every row expects the call to work; a denial shows only in status and a granted mask of
-        // 0.
-        EXPECT_TRUE(result.called);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.granted, c.granted);
-    }
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// The rows below rest on the ACL that Descriptor builds, so its bytes are checked once.
+TEST_F(AccessCheckTest, DescriptorWritesDeniedAndAllowedAcesInTheOrderGiven)
+{
+    Descriptor descriptor(Dacl::Aces, {{everyone_, 2, kDenied}, {administrators_, 7}});
+    const PACL acl = static_cast<SECURITY_DESCRIPTOR*>(descriptor.get())->Dacl;
+    ASSERT_NE(acl, nullptr);
+    const BYTE expected[52] = {
+        2, 0, 52, 0, 2, 0, 0, 0,                              // ACL: revision 2, 52 bytes, two ACEs
+        1, 0, 20, 0, 2, 0, 0, 0,                              // denied ACE of 20 bytes, mask 2
+        1, 1, 0,  0, 0, 0, 0, 1, 0,  0, 0, 0,                 // S-1-1-0
+        0, 0, 24, 0, 7, 0, 0, 0,                              // allowed ACE of 24 bytes, mask 7
+        1, 2, 0,  0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0,  // S-1-5-32-544
+    };
+    ASSERT_EQ(acl->AclSize, sizeof expected);
+    EXPECT_EQ(std::memcmp(acl, expected, sizeof expected), 0);
+}
+
+TEST_F(AccessCheckTest, DeniedAcesTakeAwayRightsNotYetGranted)
+{
+    // The ACEs are read in order: a denial refuses a right that no earlier ACE has allowed, and
+    // comes too late for one that is already covered.
+    const Case cases[] = {
+        {"denied, then allowed", Dacl::Aces, {{everyone_, 1, kDenied}, {everyone_, 1}}, 1, FALSE, 0},
+        {"allowed, then denied", Dacl::Aces, {{everyone_, 1}, {everyone_, 1, kDenied}}, 1, TRUE, 1},
+        {"both rights allowed, then one denied",
+         Dacl::Aces,
+         {{everyone_, 3}, {administrators_, 2, kDenied}},
+         3,
+         TRUE,
+         3},
+        {"one of two rights denied", Dacl::Aces, {{everyone_, 2, kDenied}, {everyone_, 3}}, 3, FALSE, 0},
+        {"denied between two allowed ACEs",
+         Dacl::Aces,
+         {{everyone_, 1}, {everyone_, 2, kDenied}, {administrators_, 2}},
+         3,
+         FALSE,
+         0},
+        {"a right not asked for denied", Dacl::Aces, {{everyone_, 2, kDenied}, {everyone_, 1}}, 1, TRUE, 1},
+        {"one of the token's groups denied",
+         Dacl::Aces,
+         {{administrators_, 1, kDenied}, {everyone_, 1}},
+         1,
+         FALSE,
+         0},
+        {"another group denied", Dacl::Aces, {{powerUsers_, 7, kDenied}, {everyone_, 7}}, 7, TRUE, 7},
+        {"a denied ACE alone allows nothing", Dacl::Aces, {{everyone_, 2, kDenied}}, 1, FALSE, 0},
+        {"generic request", Dacl::Aces, {{everyone_, 4, kDenied}, {everyone_, 7}}, GENERIC_ALL, FALSE, 0},
+        {"maximum allowed", Dacl::Aces, {{everyone_, 2, kDenied}, {everyone_, 7}}, MAXIMUM_ALLOWED, TRUE, 5},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// The token of a user outside the Administrators group lists Everyone and Users.
+class PlainUserAccessCheckTest : public AccessCheckTest {
+protected:
+    PlainUserAccessCheckTest() : AccessCheckTest(false) {}
+};
+
+TEST_F(PlainUserAccessCheckTest, AcesOfAdministratorsDoNotApply)
+{
+    // The rows with ACEs for both groups answer differently for an administrator: 3 and 5 are
+    // granted in GrantsWhatTheTokensAcesCover.
+    const Case cases[] = {
+        {"NULL DACL", Dacl::Null, {}, GENERIC_ALL, TRUE, 7},
+        {"users allowed", Dacl::Aces, {{users_, 1}}, 1, TRUE, 1},
+        {"users denied", Dacl::Aces, {{users_, 1, kDenied}, {everyone_, 1}}, 1, FALSE, 0},
+        {"administrators allowed", Dacl::Aces, {{administrators_, 1}}, 1, FALSE, 0},
+        {"administrators denied", Dacl::Aces, {{administrators_, 1, kDenied}, {everyone_, 1}}, 1, TRUE, 1},
+        {"a right only administrators have", Dacl::Aces, {{everyone_, 1}, {administrators_, 2}}, 3, FALSE, 0},
+        {"maximum allowed", Dacl::Aces, {{everyone_, 1}, {administrators_, 4}}, MAXIMUM_ALLOWED, TRUE, 1},
+    };
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(AccessCheckTest, RefusesAProcessTokenAShortPrivilegeSetAndAnIncompleteDescriptor)
